A shell's drop, swap and reveal spoil one another when they overlap. A swap set up during a drop records places in mid-air. A reveal during a drop or swap takes the shell's momentary position as its place on the table, and the unfinished swap resumes afterwards. A drop whose first frame lasts zero seconds lands too high.

Swaps set up during a drop should run between landing places. A reveal should wait for an unfinished swap, and during a plain drop it should rise from the current height. Laying a shell out again should cancel its unfinished swap. Otherwise shells hang above the table or cover the nut.

Three movements share this component, and each is started by a call that can arrive while another one is still running. Today `Update` has a single rule for that: whenever `spawnProgress_` is not negative, `StepSpawn` runs, and a swap has to wait. That rule settles who moves, but not which positions the movements are built from. Most of the trouble comes from reading `transform()->position()` at a moment when the shell is not standing on its place.

The plainest case is a swap set up during a drop. `StartSwap` takes both ends from the current positions. Assume two shells at x = 0 and x = 4 on a table at y = 0, with the default `spawnHeight` of 5 and both halfway through the default curve, so both are 2.5 above the table. The present lines record (0, 2.5, 0) and (4, 2.5, 0). The shells finish their drop at y = 0 and then swap along a path whose ends hang 2.5 above the table. With the new lines the recorded ends are (0, 0, 0) and (4, 0, 0).

The place a dropping shell is heading for is already stored in `spawnEndPosition_`; what is missing is a reliable sign that the value is current. `endKnown_` nearly provides it, but `StepSpawn` clears it on its first step, so for the rest of the drop nobody can tell. I want it to stay true from the moment the path is fixed until the last step. `StartSwap` can then use the stored place when the flag is set and the transform otherwise. `RestPosition()` alone would not do, because a new shell that has not been prepared or stepped still has a zero vector there.

Keeping the flag for the whole movement also cures a separate fault in the drop itself. `StepSpawn` reads the position again whenever `spawnProgress_` is exactly 0 and `endKnown_` is false. `Time::SetTimeScale` accepts 0, so a frame can last zero seconds. Take a shell prepared at y = 0, which `PrepareSpawn` lifts to y = 5. A first step with `dt` 0 leaves the progress at 0 but clears the flag. The next step, with `dt` 0.02, then takes y = 5 as the place, and the shell falls from 10 to 5 and stays there. With the flag held, the second step still uses y = 0.

A reveal in the middle of a drop goes wrong in the same way. `Reveal` resets the progress to 0 while the flag is already cleared, so the next step adopts the mid-air position as the place. Halfway through the drop, that puts the nut 2.5 above the table and sends the shell up to 7.5. With the flag still set, the place stays at y = 0, but restarting at 0 would make the shell jump down to the table before it rises.

The jump is avoidable because the rise samples the same curve backwards, at `last - spawnProgress_`. If the progress is replaced by the curve's end minus the old progress, the sampled time is the same as before, so the height is the same. A shell 0.15 seconds into a drop of 0.45 seconds continues as a rise that is 0.3 seconds old. I only do this for a progress above 0. A shell that has not advanced yet keeps today's behaviour and rises from its place over the full curve.

A reveal in the middle of a swap needs a different answer. At present the rise cuts in, starts from a point on the arc and puts the nut at that point. When it ends, the swap is still marked as running, so `Update` carries on with it and brings the shell back down over the nut. I considered finishing the swap on the spot, which would keep the reveal's start time, but the shell would jump across the table while its partner is still turning. The player has been following that shell with their eyes, so I prefer to let the swap end and then rise.

Waiting needs no new member. A rise that has not begun is one with `reverseSpawn_` set and `endKnown_` clear, so `Update` can let the swap go first in exactly that state. Once the swap has landed, the first step of the rise reads the position and gets the right place. A rise that has already begun has the flag set and is not interrupted by a swap set up later, which matches the present order.

One combination remains: a reveal while a drop is running and a swap is already waiting behind it. Reversing the drop would leave the swap to run after the rise, which is the fault I am removing. So in that case `Reveal` lands the shell at once by calling `StepSpawn` with the progress at the curve's end. This also puts the nut on the table, which matters because the nut hangs below the shell in the hierarchy and would otherwise keep a wrong offset during the swap. The shell does jump down by what was left of the drop, and I accept that for such a narrow case.

`PrepareSpawn` has a related gap. It resets the drop but leaves `isSwapping_` alone, so a shell laid out again in the middle of a swap would drop and then set off between its old places. The swap has no meaning once the shell has been put somewhere new, so I cancel it and restore the rotation from before the swap, since the shell may be part-way through a turn.

Callers can notice two things. `IsSpawning()` is true while a rise waits for its swap, because it only looks at `spawnProgress_`. The rise also starts later by whatever is left of the swap. `ShellGameManager` has a `delayRevealAll` of 1.5 seconds, which is probably longer than the remainder of any swap at the default speeds, but how that timer relates to a picked shell still has to be checked. Movements that do not overlap keep their positions and their timing, except for a drop whose first frame lasts zero seconds, which now lands on its place.

Tests should step the shell with chosen frame times. They should cover a prepared shell whose first frame lasts 0 seconds and which still lands on its place, and a pair swapped halfway through the drop which ends at table height with x exchanged. A reveal halfway through a drop should continue upwards to `spawnHeight` above the place, with the nut on the table. A reveal during a swap should end above the partner's old place with `IsSwapping()` false. The last cases are a reveal with both a drop and a waiting swap, and `PrepareSpawn` in mid-swap, after which the shell stays where it was put.

@@ -1,8 +1,12 @@
 /*
  * Moves one shell through its drop, its swaps and its reveal, one step per frame. PrepareSpawn,
- * StartSwap and Reveal only record positions and reset progress; Update then advances the
- * movement. Drop and reveal share one path run in opposite directions, and they take precedence
- * over a swap. spawnProgress_ is negative when neither is running.
+ * StartSwap and Reveal set a movement up; Update then advances it. Drop and reveal share one path
+ * run in opposite directions. spawnProgress_ is negative when neither is running or waiting.
+ *
+ * A movement may be asked for while another still runs. A swap starts once a running drop or rise
+ * is over, and a reveal waits for an unfinished swap. A reveal during a drop with no swap waiting
+ * turns the shell round in mid-air. endKnown_ tells that spawnEndPosition_ belongs to the current
+ * drop or rise: it is set by PrepareSpawn or the first step and cleared by the last one.
  */
 #include "games/shell/ShellBehaviour.h"
 
@@ -27,12 +31,17 @@
 }
 
 // Sets up this shell's half only; the partner needs its own call. Both calls must come before
-// either shell moves, because the end position is read from where the other stands now.
+// either shell moves, because the end position is read from the other's place at this moment.
 void ShellBehaviour::StartSwap(ShellBehaviour& other, ShellShuffler& shuffler, bool fake) {
     if (ShellGameManager* manager = ShellGameManager::Instance()) manager->PlaySound("woosh");
     shuffler_ = &shuffler;
-    swapEndPosition_ = other.transform()->position();
-    swapStartPosition_ = transform()->position();
+    // A shell in the middle of its drop counts as standing where it will land. Its position of the
+    // moment would leave the ends of the swap hanging above the table.
+    const auto placeOf = [](const ShellBehaviour& shell) {
+        return shell.endKnown_ ? shell.spawnEndPosition_ : shell.transform()->position();
+    };
+    swapEndPosition_ = placeOf(other);
+    swapStartPosition_ = placeOf(*this);
     swapMidwayPosition_ = (swapStartPosition_ + swapEndPosition_) * 0.5f;
     swapStartRotation_ = transform()->rotation();
     swapProgress_ = 0.0f;
@@ -56,12 +65,33 @@
 void ShellBehaviour::Reveal() {
     if (isRevealed_) return;
     UnSelect();
+    if (isSwapping_) {
+        // The rise waits for the swap (see Update) and starts from where that ends. A drop still
+        // running ahead of the swap lands at once, which also leaves the nut on the table.
+        if (endKnown_) {
+            spawnProgress_ = spawnCurve.LastKeyTime();
+            StepSpawn(0.0f);
+        }
+        spawnProgress_ = 0.0f;
+    } else if (spawnProgress_ > 0.0f) {
+        // In the middle of the drop. The rise samples the curve backwards, so the mirrored progress
+        // gives the same height: 0.15 seconds into a drop of 0.45 becomes 0.3 seconds into the rise.
+        spawnProgress_ = spawnCurve.LastKeyTime() - spawnProgress_;
+    } else {
+        spawnProgress_ = 0.0f;
+    }
     reverseSpawn_ = true;
-    spawnProgress_ = 0.0f;
     isRevealed_ = true;
 }
 
 void ShellBehaviour::PrepareSpawn() {
+    if (isSwapping_) {
+        // The shell was put somewhere new, so a swap between the old places no longer applies. It
+        // may have stopped part-way through its turn.
+        transform()->SetRotation(swapStartRotation_);
+        swapProgress_ = 0.0f;
+        isSwapping_ = false;
+    }
     spawnEndPosition_ = transform()->position();
     endKnown_ = true;
     spawnProgress_ = 0.0f;
@@ -72,7 +102,10 @@
 
 void ShellBehaviour::Update() {
     const float dt = Engine::Time::deltaTime();
-    if (spawnProgress_ >= 0.0f) {
+    // A rise that has not begun lets the swap end first. Otherwise it would start from a point on
+    // the arc, and the rest of the swap would bring the shell back down over the nut.
+    const bool riseWaits = reverseSpawn_ && !endKnown_ && isSwapping_;
+    if (spawnProgress_ >= 0.0f && !riseWaits) {
         StepSpawn(dt);
     } else if (isSwapping_) {
         StepSwap(dt);
@@ -80,11 +113,11 @@
 }
 
 void ShellBehaviour::StepSpawn(float dt) {
-    // The movement ends (or, revealed, starts) where the shell stands now.
-    if (spawnProgress_ == 0.0f && !endKnown_) spawnEndPosition_ = transform()->position();
-    // The recorded place serves one drop. A later reveal reads the current position instead, which
-    // swaps may have changed.
-    endKnown_ = false;
+    // The movement ends (or, revealed, starts) where the shell stands at the first step, unless
+    // PrepareSpawn recorded the place. It is read once only: after a first frame of 0 seconds the
+    // progress is still 0, but a dropping shell already hangs at the top.
+    if (!endKnown_) spawnEndPosition_ = transform()->position();
+    endKnown_ = true;
     const float last = spawnCurve.LastKeyTime();
     spawnProgress_ = std::min(spawnProgress_ + dt, last);
     // With the default curve ending at 0.45, 0.1 seconds into a reveal samples the curve at 0.35,
@@ -95,7 +128,12 @@
     // The nut hangs below the shell in the hierarchy and would travel with it, so it is put back
     // on the table each step.
     if (nut_) nut_->transform()->SetPosition(spawnEndPosition_);
-    if (spawnProgress_ >= last) spawnProgress_ = -1.0f;
+    if (spawnProgress_ >= last) {
+        spawnProgress_ = -1.0f;
+        // The place serves one movement. A later reveal reads the current position instead, which
+        // swaps may have changed.
+        endKnown_ = false;
+    }
 }
 
 void ShellBehaviour::StepSwap(float dt) {
